The file's header says that the number of passes is part of each expected result. Yet the align, follower and inert-affector cases stop after a single pass, and nothing checks that the line affector waits out its time step between jumps. State carried wrongly from one step to the next would go unnoticed. The steering tests should be able to run several update steps in a row and should pin down what these affectors do then. The collision avoidance and velocity matching case should also have a close neighbour. Existing checks stay as they are.

The `pass` helper runs `preUpdateAffector`, then `process` for each particle, then `postUpdateAffector`, exactly once. That suits checks on a single step, but several of these affectors remember something. `FxAlignAffector` holds `previousParticle`, `FxParticleFollower` holds `positionPreviousParticle` and `first`, and `FxLineAffector` holds `timeSinceLastUpdate` and `updateDue`. The interesting mistakes with such members appear at the boundary between two passes, where stale data from the last particle can reach the first one.

The align case ends right after its first pass. At that point `c` is the last particle visited, so `previousParticle` probably points at it. If the next pass did not start afresh, `a` would turn towards `c` and take the distance between them as its height. With `a` at (0, 0, 0) and `c` at (3, 4, 0), that height would be 5 instead of 1. The present checks cannot see this, because they never reach a second pass.

The follower case has the same gap, and its numbers happen to be well suited to closing it. After one pass `near` stands at (9.999, 5, 0), about 11.18 from `lead` at the origin. That is more than the minimum distance of 10, so a follower that compared `lead` with the last particle of the previous pass would pull it away. The message on the existing check says that the first particle of a pass is never moved, yet only the very first pass is tried.

I give `pass` a fourth parameter, `passes`, with a default of 1, and wrap the existing body in a loop. Each repetition goes through the full sequence of hooks and again marks index 0 as the first particle. Existing calls compile unchanged and still run one step. Repeating the call at each site would also work, but a count states the intention in one place and makes it cheap to ask for more than two steps. A separate helper would duplicate the hook sequence for no benefit.

For align, I run two more passes over `a`, `b` and `c` in the same order. Nothing moves, so `a` must keep the orientation (0, 0, 0, 1) and height 1, `b` must keep (-1, 0, 0, 1) and 3, and `c` must keep (0, -1, 0, 1) and 4. The hook `firstParticleUpdate` sets `previousParticle` to the particle it is given, so `a` is compared with itself and gets a zero length, which the existing check already says keeps the height.

Repeating identical values proves little about `b` and `c` on its own, since an affector that stopped working after the first pass would also leave them alone. So I follow it with one pass in reverse order. Now `b` looks up at `c`, which gives (0, 1, 0, 1) and a height of 4, and `a` looks along x at `b`, which gives (1, 0, 0, 1) and a height of 3. The particle `c` comes first and keeps its height of 4. I make no claim about its orientation there, because the checks so far do not settle whether a zero vector overwrites an earlier orientation.

For the follower, I store the position of `far` after the first pass and then run three more passes. `far` is about 9.999 from `lead`, just inside the minimum distance, and `near` is 5 from `far`, so neither has a reason to move. All three positions can therefore be compared exactly. This also shows that the correction settles instead of creeping a little further at every step.

The line affector needs a case of its own, because its subject is time. I use a drift of 1, so that a jump replaces the position by the emission point and is easy to detect, and a time step of 0.75. A first pass of 1 second is longer than the time step and must produce jumps. Three passes of 0.1 seconds then stay inside the interval and must produce none. One more pass of 0.5 seconds crosses 0.75 again and must produce jumps.

I choose these durations so that the result does not depend on how the remainder is handled. If 0.25 seconds are carried over from the first pass, the short passes reach about 0.55 and the last one about 1.05. If the count starts again from zero, they reach about 0.3 and 0.8. Either way the short passes stay below 0.75 and the last one goes above it. A drift of 1 and a restored starting position let each count stand alone, since a particle that has already jumped could otherwise jump again without any visible difference.

Jumps are random, so an exact count would be brittle. With 40 particles, of which the first never jumps, about half of the remaining 39 should move when a jump is due, and a lower bound of more than 5 leaves ample room. The quiet passes can demand exactly 0. The technique also needs a live particle, so I lend one to its pool, and afterwards I empty and replace the pool just as the end of the drift case does. The fixture owns that particle, so the pool must not keep it.

The inert case currently passes a lone particle through both affectors. Avoidance and velocity matching would naturally act on neighbours, so a lone particle is the situation least likely to reveal any steering. I add `q` one unit from `p`, well inside the radii 7 and 9, and moving a different way. After three passes of each affector, both positions and both directions must be what they were. The two classes declare no update hook of their own, so this describes what the engine does today.

Two comments need attention. The header says that `pass` imitates one update step, which is no longer the whole story, and the comment in the inert case speaks of a lone particle. Both should describe the new situation. No engine behaviour is involved, so the work stays within the tests and their helper.

@@ -1,9 +1,9 @@
 /*
  * Drives the steering affectors by hand on a few particles and compares positions, directions and
  * sizes with worked-out numbers. The fixture builds affectors from script text and supplies the
- * particles; pass then imitates one update step. Several affectors compare a particle with the one
- * processed before it or keep data between passes, so the order of the particles and the number of
- * passes are part of each expected result.
+ * particles; pass then imitates one update step or several in a row. Several affectors compare a
+ * particle with the one processed before it or keep data between passes, so the order of the
+ * particles and the number of passes are part of each expected result.
  */
 #include "particle3d/FxSteeringAffectors.h"
 
@@ -19,13 +19,16 @@
 
 class FxSteeringAffectorsTest : public particle3dtest::ComponentFixture {
 protected:
-    // One pass over the particles in order.
-    static void pass(ax::FxAffector* affector, const std::vector<ax::FxParticle3D*>& particles, float dt = 0.1f) {
-        affector->preUpdateAffector(dt);
-        // The last argument marks the first particle of the pass, which has no predecessor to
-        // align to or follow.
-        for (size_t i = 0; i < particles.size(); ++i) affector->process(particles[i], dt, i == 0);
-        affector->postUpdateAffector(dt);
+    // One pass over the particles in order, or several in a row, each of them dt long.
+    static void pass(ax::FxAffector* affector, const std::vector<ax::FxParticle3D*>& particles, float dt = 0.1f,
+                     int passes = 1) {
+        for (int n = 0; n < passes; ++n) {
+            affector->preUpdateAffector(dt);
+            // The last argument marks the first particle of the pass, which has no predecessor to
+            // align to or follow.
+            for (size_t i = 0; i < particles.size(); ++i) affector->process(particles[i], dt, i == 0);
+            affector->postUpdateAffector(dt);
+        }
     }
 };
 
@@ -44,6 +47,21 @@
     EXPECT_EQ(b->height, 3);
     EXPECT_EQ(c->orientation, ax::Quaternion(0, -1, 0, 1));
     EXPECT_EQ(c->height, 4);
+    // Every pass starts afresh: a does not turn towards c, the last particle of the pass before.
+    pass(align, {a, b, c}, 0.1f, 2);
+    EXPECT_EQ(a->orientation, ax::Quaternion(0, 0, 0, 1));
+    EXPECT_EQ(a->height, 1);
+    EXPECT_EQ(b->orientation, ax::Quaternion(-1, 0, 0, 1));
+    EXPECT_EQ(b->height, 3);
+    EXPECT_EQ(c->orientation, ax::Quaternion(0, -1, 0, 1));
+    EXPECT_EQ(c->height, 4);
+    // In reverse order b looks up at c and a looks along x at b.
+    pass(align, {c, b, a});
+    EXPECT_EQ(c->height, 4) << "now the first particle: its height is kept";
+    EXPECT_EQ(b->orientation, ax::Quaternion(0, 1, 0, 1));
+    EXPECT_EQ(b->height, 4);
+    EXPECT_EQ(a->orientation, ax::Quaternion(1, 0, 0, 1));
+    EXPECT_EQ(a->height, 3);
 }
 
 TEST_F(FxSteeringAffectorsTest, FlockCentresOnTheLastStepsParticles) {
@@ -72,6 +90,13 @@
     EXPECT_EQ(lead->position, ax::Vec3(0, 0, 0)) << "the first particle of a pass is never moved";
     EXPECT_NEAR(far->position.x, 9.999f, 1e-4);
     EXPECT_EQ(near->position, ax::Vec3(9.999f, 5, 0)) << "5 from its moved predecessor: untouched";
+    // Further passes find every particle close enough to its predecessor. Only lead is more than
+    // 10 away from near, the last particle of the pass before, and that must not count.
+    const ax::Vec3 settled = far->position;
+    pass(follower, {lead, far, near}, 0.1f, 3);
+    EXPECT_EQ(lead->position, ax::Vec3(0, 0, 0));
+    EXPECT_EQ(far->position, settled);
+    EXPECT_EQ(near->position, ax::Vec3(9.999f, 5, 0));
 }
 
 // Over a life of two seconds the path (0, 0, 0) → (100, 0, 0) is followed at -100u³ + 150u² + 50u.
@@ -140,6 +165,37 @@
     }
 }
 
+// Between two jumps the time step has to go by, however many passes that takes.
+TEST_F(FxSteeringAffectorsTest, LineWaitsOutItsTimeStep) {
+    ax::FxParticleSystem3D* t = techniqueWith("affector Line { line_aff_drift 1  time_step 0.75 }");
+    auto* line = componentAt<ax::FxLineAffector>(t->getAffectors());
+    ASSERT_NE(line, nullptr);
+    const ax::Vec3 start(10, 0, 0);
+    std::vector<ax::FxParticle3D*> particles;
+    for (int i = 0; i < 40; ++i) {
+        particles.push_back(particle(start));
+        particles.back()->initialPosition = ax::Vec3(0, 1, 0);
+    }
+    t->getVisualPool().addFree(particles[0]);  // the technique has a live particle
+    t->getVisualPool().takeFree();
+    // The number of particles the passes move; they are put back for the next count.
+    auto jumps = [&](float dt, int passes) {
+        pass(line, particles, dt, passes);
+        int moved = 0;
+        for (ax::FxParticle3D* p : particles) {
+            moved += p->position != start;
+            p->position = start;
+        }
+        return moved;
+    };
+    EXPECT_GT(jumps(1, 1), 5);
+    EXPECT_EQ(jumps(0.1f, 3), 0) << "0.3 seconds later the next jump is not due";
+    EXPECT_GT(jumps(0.5f, 1), 5) << "0.8 seconds later it is";
+    // The lent particle belongs to the fixture.
+    t->getVisualPool().releaseAll();
+    t->getVisualPool() = ax::FxParticlePool();
+}
+
 // A time step of 0 or less would count down forever: it is refused and the default stays.
 TEST_F(FxSteeringAffectorsTest, LineRefusesATimeStepThatNeverEnds) {
     // Both script words set the same field, and both must refuse the value.
@@ -157,13 +213,16 @@
 TEST_F(FxSteeringAffectorsTest, InertSteeringKeepsItsRadius) {
     auto* avoid = affector<ax::FxCollisionAvoidanceAffector>("affector CollisionAvoidance { avoidance_radius 7 }");
     auto* match = affector<ax::FxVelocityMatchingAffector>("affector VelocityMatching { velocity_matching_radius 9 }");
-    // The radius is stored and can be read back, but a pass over a lone particle changes neither
-    // its position nor its direction.
+    // The radius is stored and can be read back, but passes over two particles well within it
+    // change neither their positions nor their directions.
     EXPECT_EQ(avoid->avoidanceRadius, 7);
     EXPECT_EQ(match->radius, 9);
     ax::FxParticle3D* p = particle({1, 2, 3}, {4, 5, 6});
-    pass(avoid, {p});
-    pass(match, {p});
+    ax::FxParticle3D* q = particle({2, 2, 3}, {-4, 0, 0});
+    pass(avoid, {p, q}, 0.1f, 3);
+    pass(match, {p, q}, 0.1f, 3);
+    EXPECT_EQ(q->position, ax::Vec3(2, 2, 3));
+    EXPECT_EQ(q->direction, ax::Vec3(-4, 0, 0));
     EXPECT_EQ(p->position, ax::Vec3(1, 2, 3));
     EXPECT_EQ(p->direction, ax::Vec3(4, 5, 6));
 }
